When a scenario or accessibility tree file is wrong, the error names the key and the rule it breaks, but not what the file holds there. Somebody who wrote a number in quotes, or a value just past a limit, has to open the file to find out. An unknown key is rejected without a hint of which keys are accepted. Please have type and range errors also state the value found, kept short for long texts, lists and objects, and have unknown-key errors name the keys that were asked for. The existing wording should stay at the start of each complaint.

Every complaint in `SimJsonObjekt` today states only the rule. `zahl` says that the value must be a number or must lie between two bounds, `wahr` and `text` name the wanted type, the constructor asks for an object, and `ganzAus` names the integer range. In each of these places the offending JSON value is at hand, as `*w`, `w` or `j_`, and it is dropped when the message is built. The author of the file gets the key path and the rule, and then has to look up what stands there.

This matters most where the value looks right at first sight. A number in quotes fails `is_number()`, and the message "muss eine Zahl sein" is confusing when the file seems to hold a number. `ganzAus` also folds several causes into one range message: a value beyond the bounds, a number with a fraction, and an unsigned value above the `int64` maximum all leave through the same `if`. Without the value, these causes cannot be told apart from the text.

`pruefeRest` has a related gap. It finds a key that is not in `gelesen_` and says only "unbekannter Schluessel". The set that would help the author is right there: `gelesen_` holds the names the reader asked for. The opening comment says that `hole()` records the key as read, and this happens before the lookup, so an optional key that is absent from the file is in the set too. That absent key is often the one the misspelt key was meant to be.

I put the description of a found value into one file-local function, `gefunden`, which returns the complete suffix in parentheses. Each place that complains about a value then appends the same thing, and the sentence in front stays as it is. Building the suffix inside `simJsonFehler` would be the obvious alternative, but that function takes three strings and no JSON value. It is declared in the header and the scenario and tree readers call it with their own complaints, so its signature should stay alone.

The simplest description would be `dump()` on whatever was found, but that is wrong for containers. If someone puts a whole object where a number belongs, the message would carry the entire subtree. For lists and objects I therefore give only the kind and `size()`, which is enough to see that the nesting is off. `null`, `true` and `false` go through `dump()`, since their JSON form is already the clearest text.

Numbers need a little care. Floating-point values go through `zahlText`, which already formats the bounds in `zahl`, so the bounds and the found value have the same form in one message. `zahlText` writes the shortest text that reads back as the same double, so a value barely above a bound does not look equal to it. It also covers a non-finite double, which `zahl` rejects explicitly and which `dump()` would turn into `null`. Integers use `dump()`, which prints signed and unsigned values in full, so one above the `int64` maximum appears as it was read.

Texts can be long, so `textAuszug` quotes at most 40 bytes of them and puts three dots after the closing quote when something was left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. I shorten the text first and quote it afterwards, because cutting the quoted form could break an escape sequence or lose the closing quote. Quoting through `dump()` also escapes line breaks, which keeps the message on one line. The `replace` error handler makes sure that invalid UTF-8 does not raise a JSON exception in place of the intended `SzenarioFehler`.

For the unknown key I considered suggesting only the closest name by edit distance. That needs a threshold and a tie rule, and it says nothing useful when a valid key was placed in the wrong object. Listing the names in `gelesen_` needs neither, and because it is a `std::set`, their order is sorted and stable. If no key was read, the list is empty and the message stays exactly "unbekannter Schluessel", with no empty parentheses.

Take the call `o.ganz("kanaele", 1, 16)` from the scenario reader with a file that says 32. The complaint today is "muss eine ganze Zahl zwischen 1 und 16 sein", and with the new lines it is "muss eine ganze Zahl zwischen 1 und 16 sein (gefunden: Zahl 32)". With 2.5 in the file the present text is the same as for 32, while the new one ends in "(gefunden: Zahl 2.5)", so the fraction is plain to see.

The tree reader calls `o.zahl("dauer", 0.0, 3600.0)`. If the file holds the text "2.5" in quotes, the complaint today is "muss eine Zahl sein", and it becomes `muss eine Zahl sein (gefunden: Text "2.5")`. If it holds the number 4000.0, "muss zwischen 0 und 3600 liegen" gains "(gefunden: Zahl 4000)". In both cases the quotes, or their absence, tell the author which mistake was made.

None of the conditions change, so the same files are accepted and rejected, and the returned values stay the same. Only the text after the old wording grows. A test that looks for the old phrase still finds it; one that compares a complete message would notice, so that still has to be checked, though I think substring checks are more likely here. The opening comment of the file describes what an error contains, so it has to mention the found value and the listed keys as well.

Tests should pin down the suffix for a quoted number, for a value outside the range, and for a fraction where an integer is wanted. One case should use a text longer than 40 bytes with a multi-byte character across the cut, and expect a whole character at the end followed by the dots. A list given to `text` should report only its length. For `pruefeRest`, a misspelt optional key should produce a message that contains the correct name even though the file lacks it, and an object from which nothing was read should give the bare message.

@@ -1,10 +1,11 @@
 /*
  * Reads the objects of scenario JSON strictly. Each typed getter looks its key up through hole(),
  * which records the key as read, then checks type and range and throws SzenarioFehler through
- * simJsonFehler with the file kind, the dotted key path and the complaint. A missing key gives an
- * empty optional, so callers choose their own defaults. Once every wanted key was read,
- * pruefeRest() rejects any key that no getter asked for, and the static ganzAus applies the same
- * integer check to values not reached through a getter.
+ * simJsonFehler with the file kind, the dotted key path and the complaint, which ends with the
+ * value found in the file. A missing key gives an empty optional, so callers choose their own
+ * defaults. Once every wanted key was read, pruefeRest() rejects any key that no getter asked for
+ * and names the keys that were, and the static ganzAus applies the same integer check to values
+ * not reached through a getter.
  */
 #include "platform/sim/sim_json_objekt.h"
 
@@ -26,6 +27,55 @@
     return fehlerCode == std::errc() ? std::string(text, ende) : std::string("?");
 }
 
+// At most so many bytes of a text are quoted in an error message.
+constexpr std::size_t kMaxAuszugBytes = 40;
+
+// The text in JSON quotes, so line breaks stay escaped; "..." follows when it was cut.
+std::string textAuszug(const std::string& s) {
+    std::size_t ende = s.size();
+    if (ende > kMaxAuszugBytes) {
+        ende = kMaxAuszugBytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (ende > 0 && (static_cast<unsigned char>(s[ende]) & 0xC0) == 0x80) --ende;
+    }
+    // Cut first and quote afterwards, so that no escape sequence is torn apart. Invalid UTF-8 is
+    // replaced instead of throwing while an error message is being built.
+    const nlohmann::json auszug = s.substr(0, ende);
+    const std::string zitat =
+        auszug.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ende < s.size() ? zitat + "..." : zitat;
+}
+
+// The end of a complaint about a value: what the file holds instead. Lists and objects are
+// described by their size alone, as their content could fill pages.
+std::string gefunden(const nlohmann::json& w) {
+    std::string was;
+    if (w.is_string()) {
+        was = "Text " + textAuszug(w.get<std::string>());
+    } else if (w.is_array()) {
+        was = "Liste der Laenge " + std::to_string(w.size());
+    } else if (w.is_object()) {
+        was = "Objekt der Groesse " + std::to_string(w.size());
+    } else if (w.is_number_float()) {
+        was = "Zahl " + zahlText(w.get<double>());
+    } else if (w.is_number()) {
+        was = "Zahl " + w.dump();
+    } else {
+        was = w.dump();  // null, true, false
+    }
+    return " (gefunden: " + was + ")";
+}
+
+// The end of a complaint about an unknown key: the keys that were asked for, if any.
+std::string bekannteSchluessel(const std::set<std::string>& namen) {
+    std::string liste;
+    for (const std::string& name : namen) {
+        if (!liste.empty()) liste += ", ";
+        liste += name;
+    }
+    return liste.empty() ? liste : " (bekannt: " + liste + ")";
+}
+
 // One JSON object whose keys are read once each; keys nobody read are errors,
 // so a misspelt key never passes silently.
 
@@ -37,7 +87,7 @@
 
 SimJsonObjekt::SimJsonObjekt(const Json& j, std::string wo, std::string art)
     : j_(j), wo_(std::move(wo)), art_(std::move(art)) {
-    if (!j_.is_object()) fehler(wo_, "muss ein Objekt sein");
+    if (!j_.is_object()) fehler(wo_, "muss ein Objekt sein" + gefunden(j_));
 }
 
 const SimJsonObjekt::Json* SimJsonObjekt::hole(const std::string& schluessel) {
@@ -50,10 +100,11 @@
 std::optional<double> SimJsonObjekt::zahl(const std::string& s, double min, double max) {
     const Json* w = hole(s);
     if (w == nullptr) return std::nullopt;
-    if (!w->is_number()) fehler(wo(s), "muss eine Zahl sein");
+    if (!w->is_number()) fehler(wo(s), "muss eine Zahl sein" + gefunden(*w));
     const double x = w->get<double>();
     if (!std::isfinite(x) || x < min || x > max) {
-        fehler(wo(s), "muss zwischen " + zahlText(min) + " und " + zahlText(max) + " liegen");
+        fehler(wo(s), "muss zwischen " + zahlText(min) + " und " + zahlText(max) + " liegen" +
+                          gefunden(*w));
     }
     return x;
 }
@@ -68,20 +119,23 @@
 std::optional<bool> SimJsonObjekt::wahr(const std::string& s) {
     const Json* w = hole(s);
     if (w == nullptr) return std::nullopt;
-    if (!w->is_boolean()) fehler(wo(s), "muss true oder false sein");
+    if (!w->is_boolean()) fehler(wo(s), "muss true oder false sein" + gefunden(*w));
     return w->get<bool>();
 }
 
 std::optional<std::string> SimJsonObjekt::text(const std::string& s) {
     const Json* w = hole(s);
     if (w == nullptr) return std::nullopt;
-    if (!w->is_string()) fehler(wo(s), "muss ein Text sein");
+    if (!w->is_string()) fehler(wo(s), "muss ein Text sein" + gefunden(*w));
     return w->get<std::string>();
 }
 
 void SimJsonObjekt::pruefeRest() const {
     for (const auto& [schluessel, wert] : j_.items()) {
-        if (!gelesen_.contains(schluessel)) fehler(wo(schluessel), "unbekannter Schluessel");
+        if (!gelesen_.contains(schluessel)) {
+            // Absent optional keys are in gelesen_ too, so the key that was meant is listed.
+            fehler(wo(schluessel), "unbekannter Schluessel" + bekannteSchluessel(gelesen_));
+        }
     }
 }
 
@@ -104,12 +158,12 @@
             x = static_cast<std::int64_t>(d);
         }
     } else {
-        simJsonFehler(art, wo, "muss eine ganze Zahl sein");
+        simJsonFehler(art, wo, "muss eine ganze Zahl sein" + gefunden(w));
     }
     if (!x || *x < min || *x > max) {
         simJsonFehler(art, wo,
                       "muss eine ganze Zahl zwischen " + std::to_string(min) + " und " +
-                          std::to_string(max) + " sein");
+                          std::to_string(max) + " sein" + gefunden(w));
     }
     return *x;
 }
